A top-level window that is hidden while minimised does not come back properly. SW_SHOW, or SetWindowPos with SWP_SHOWWINDOW, puts it on the desktop at normal size while the window system still records it as minimised. SW_SHOWMINIMIZED marks it visible, but the desktop never shows it. The desktop should always be shown the state that the window records, and restoring such a window should show it once, at normal size. When the active window is hidden, activation should also prefer a window that is not minimised, and go to a minimised one if nothing else qualifies.

Whether a top-level window is minimised is recorded in two places of the window object, the iconic flag and the WS_MINIMIZE style bit, and the display holds a third copy in its native window. The three have to agree, because the program asks the window object and the user looks at the native window. In the present code they can drift apart as soon as a minimised window is hidden and then shown again.

The cause lies in how ShowWindow makes a hidden window visible. That step calls ShowNative with NativeShow::Normal for every command that does not minimise, and it never looks at w->iconic. The part of Hide that deals with top-level windows tells the display Hidden and hands activation on, but it leaves iconic alone. A window that was minimised when it was hidden is therefore still iconic when the show step runs.

Take a minimised window with a native counterpart that is hidden and then gets ShowWindow with SW_SHOW. Today wasVisible is FALSE and minimize is false, so the display receives Normal. The restoring block does not run, because SW_SHOW is not among its four commands. The result is a normal-sized window on the desktop whose iconic flag is true and whose style still contains WS_MINIMIZE, and the program receives no WM_SIZE about it.

SW_SHOWMINIMIZED on the same window fails in the opposite way. The show step skips the display because minimize is true, expecting the minimising block to do the work. That block requires !w->iconic, which is false here. WS_VISIBLE is set, no ShowNative call is made, and the window counts as visible while the desktop shows nothing.

SetWindowPos has its own copy of the show step, and with SWP_SHOWWINDOW it also passes Normal without looking at iconic. Correcting only ShowWindow would leave the same contradiction reachable through the other call. The rule that picks the native state therefore has to exist once and be used by both functions.

I want two small helpers for this. SetNativeShow contains the check for a native window and an installed display, and ShowNativeAsRecorded derives Minimized or Normal from iconic. A caller that makes a window visible then no longer chooses a state, so it cannot choose a wrong one. Hide keeps passing Hidden explicitly, since hiding is not something iconic describes.

Clearing iconic in Hide would be a smaller change, but I reject it. The window would forget that it was minimised, and a later SW_SHOW would restore it without a WM_SIZE. It would also contradict the comment in ShowWindow which says that SW_SHOW, SW_SHOWNA and SW_SHOWNOACTIVATE leave a minimised window minimised. That rule is sensible, and the display should follow it as well.

In ShowWindow, replacing Normal in the show step is not enough. With SW_RESTORE on a hidden minimised window, the display would first be told Minimized and then Normal, which could flicker. Today it is told Normal twice. I prefer to settle the final state first: the window ends up iconic if the command minimises, or if it is already iconic and the command does not restore. After that the display is told once, and only if the window was hidden or the state changed.

To compute that, the meaning of each SW_ value has to be available at one point. At present it is spread over the minimize expression, the list in the restoring condition and the function Activates. DecodeShowCommand turns a command into three answers: minimise, restore and activate. The four minimising values stay the same, the four restoring values also activate as they do now, and SW_SHOW only activates. Any other value just makes the window visible, which is what an unknown number does today.

With these rules, SW_SHOW on the hidden minimised window gives iconic true and no state change, so the display receives Minimized and no WM_SIZE goes out. SW_SHOWMINIMIZED gives the same single Minimized call. SW_RESTORE gives iconic false and a state change, so the display receives Normal once, followed by WM_SIZE with SIZE_RESTORED, and the window is then activated if its styles allow it. A hidden window that was never minimised still gets Normal for SW_SHOW.

The messages need care because their handlers may destroy the window. WM_SHOWWINDOW still comes first, with a fresh lookup behind it, and the iconic flag is read only after that lookup. WM_SIZE goes out after the display call, as now, and the helper that sends it returns the window found afterwards, or null. In the null case ShowWindow returns wasVisible, as both blocks do today. The repaint request for a window that was hidden now precedes the display call on every path, which is already the order when minimising. It probably only marks areas for painting, so I expect no visible effect.

Activation belongs to the same problem. When the active window is hidden, Hide gives activation to a visible, enabled owner, or to the first suitable top-level window, and neither test considers iconic. Suppose A is active and hidden, no owner is involved, and the order behind it is B, which is minimised, and then C at normal size. Today B becomes active and keys go to a window that is not on the screen, whereas the new choice is C. I do this in two passes, the first of which rejects minimised windows. The second accepts them, so if B is the only other window it still becomes active instead of nothing.

The owner keeps its priority within each pass. A normal-sized owner is chosen exactly as before, while a minimised owner gives way to a normal-sized window and is taken first if there is none. WS_EX_NOACTIVATE continues to exclude windows in the search but not the owner. SWP_NOACTIVATE still reaches Hide as activateOther, so activation stays where it is in that case. Child windows are not affected, because ShowWindow returns for them before any of the minimising logic.

A test should use a display that records its ShowNative calls. After minimising and hiding a window, SW_SHOW, SW_SHOWMINIMIZED and SetWindowPos with SWP_SHOWWINDOW should each add exactly one Minimized call, and IsIconic should remain true. SW_RESTORE from the same start should add one Normal call and one WM_SIZE with SIZE_RESTORED. A second test should hide the active window with a minimised and a normal window behind it, and then again with only the minimised one left.

@@ -19,6 +19,18 @@
 // Both bits lie outside the SWP_ values of window_api.h, so they cannot be mistaken for a caller's
 // flags.
 constexpr UINT kNoClientMove = 0x1000;
+
+// Passes a show state on to the display. Nothing happens for a window without a native counterpart
+// or when no display is installed. For top-level windows only, since children have no surface.
+void SetNativeShow(const Window* w, user::NativeShow state) {
+    if (w->surface->native && user::Display()) user::Display()->ShowNative(w->handle, state);
+}
+
+// Shows the native window in the state the window object records. Every step that makes a top-level
+// window visible goes through here, so the desktop and IsIconic cannot disagree.
+void ShowNativeAsRecorded(const Window* w) {
+    SetNativeShow(w, w->iconic ? user::NativeShow::Minimized : user::NativeShow::Normal);
+}
 
 // Puts a window at its new place in the z-order. A top-level window is raised for every value
 // except HWND_BOTTOM, and the two topmost values also set or clear its style bit. Among children,
@@ -46,9 +58,57 @@
     }
 }
 
-bool Activates(int command) {
-    return command == SW_SHOW || command == SW_SHOWNORMAL || command == SW_RESTORE ||
-           command == SW_SHOWDEFAULT || command == SW_SHOWMAXIMIZED;
+// What a show command other than SW_HIDE asks for.
+struct ShowRequest {
+    bool minimize;  // the window ends up minimised
+    bool restore;   // a minimised window returns to its normal size
+    bool activate;  // the window becomes the active one, if its styles allow it
+};
+
+// The meaning of each SW_ value. No command both minimises and restores, and none that minimises
+// also activates.
+ShowRequest DecodeShowCommand(int command) {
+    switch (command) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            return {true, false, false};
+        case SW_SHOWNORMAL:
+        case SW_SHOWMAXIMIZED:
+        case SW_RESTORE:
+        case SW_SHOWDEFAULT:
+            return {false, true, true};
+        case SW_SHOW:
+            // Leaves a minimised window minimised.
+            return {false, false, true};
+        default:
+            // SW_SHOWNA, SW_SHOWNOACTIVATE and unknown values only make the window visible. They
+            // leave a minimised window minimised, too.
+            return {false, false, false};
+    }
+}
+
+bool CanTakeActivation(const Window* w, bool allowMinimized) {
+    return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && (allowMinimized || !w->iconic);
+}
+
+// The window that becomes active when a top-level window gives activation up, or null. Minimised
+// windows are considered only when no other window qualifies, so keys do not go to a window that is
+// not on the screen while another one is.
+HWND NextActive(const Window* leaving) {
+    const Window* owner = FromHandle(leaving->owner);
+    for (bool allowMinimized : {false, true}) {
+        // A suitable owner comes first, so closing a popup returns to the window it belongs to.
+        // Otherwise the first suitable top-level window is taken.
+        if (owner && CanTakeActivation(owner, allowMinimized)) return owner->handle;
+        for (const Window* top : user::TopLevels()) {
+            if (top != leaving && CanTakeActivation(top, allowMinimized) &&
+                !(top->exStyle & WS_EX_NOACTIVATE))
+                return top->handle;
+        }
+    }
+    return nullptr;
 }
 
 // activateOther: the active window hands activation on (not with
@@ -66,33 +126,40 @@
         if (focus && user::IsDescendant(w, focus)) SetFocus(w->parent->handle);
         return;
     }
-    if (w->surface->native && user::Display()) user::Display()->ShowNative(hwnd, user::NativeShow::Hidden);
-    if (activateOther && GetActiveWindow() == hwnd) {
-        Window* owner = FromHandle(w->owner);
-        HWND next = nullptr;
-        // A visible, enabled owner comes first, so closing a popup returns to the window it
-        // belongs to. Otherwise the first suitable top-level window is taken; if none is found,
-        // null is activated.
-        if (owner && (owner->style & WS_VISIBLE) && !(owner->style & WS_DISABLED)) {
-            next = owner->handle;
-        } else {
-            for (Window* top : user::TopLevels()) {
-                if (top != w && (top->style & WS_VISIBLE) && !(top->style & WS_DISABLED) &&
-                    !(top->exStyle & WS_EX_NOACTIVATE)) {
-                    next = top->handle;
-                    break;
-                }
-            }
-        }
-        SetActiveWindow(next);
-    }
+    // The iconic flag is kept, so a window hidden while minimised is minimised when shown again.
+    SetNativeShow(w, user::NativeShow::Hidden);
+    // With no successor, null is activated.
+    if (activateOther && GetActiveWindow() == hwnd) SetActiveWindow(NextActive(w));
+}
+
+// Changes the flag and the WS_MINIMIZE style bit together.
+void SetIconic(Window* w, bool iconic) {
+    w->iconic = iconic;
+    if (iconic) {
+        w->style |= WS_MINIMIZE;
+    } else {
+        w->style &= ~WS_MINIMIZE;
+    }
+}
+
+// Tells a window that it was minimised or restored, then has it repainted. Returns the window, or
+// null if its procedure destroyed it.
+Window* ReportIconicChange(Window* w) {
+    HWND hwnd = w->handle;
+    RECT client = w->ClientRect();
+    user::Deliver(hwnd, WM_SIZE, w->iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
+                  MAKELPARAM(client.right, client.bottom));
+    w = FromHandle(hwnd);
+    if (w) user::InvalidateWhole(w);
+    return w;
 }
 
 }  // namespace
 
 // Applies the requested position, size, order and visibility in one step, between two messages.
 // The first lets the window change the request and the second reports what was applied. Child
-// positions are relative to the parent, top-level ones to the screen.
+// positions are relative to the parent, top-level ones to the screen. SWP_SHOWWINDOW leaves a
+// minimised window minimised, as SW_SHOW does.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* w = FromHandle(hwnd);
     if (!w || w == user::Desktop()) return FALSE;
@@ -140,10 +207,8 @@
     } else {
         if (sized) user::ResizeSurface(w);
         if ((moved || sized) && w->surface->native && user::Display()) user::Display()->MoveNative(hwnd, now);
-        if (!wasVisible && isVisible && w->surface->native && user::Display())
-            user::Display()->ShowNative(hwnd, user::NativeShow::Normal);
-        if (isVisible && (pos.flags & SWP_FRAMECHANGED)) user::InvalidateWhole(w);
-        if (!wasVisible && isVisible) user::InvalidateWhole(w);
+        if (!wasVisible && isVisible) ShowNativeAsRecorded(w);
+        if (isVisible && (!wasVisible || (pos.flags & SWP_FRAMECHANGED))) user::InvalidateWhole(w);
     }
     if (hiding) Hide(hwnd, !(pos.flags & SWP_NOACTIVATE));
     // Losing focus or activation can run window procedures that destroy the window.
@@ -170,9 +235,10 @@
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-// Returns whether the window was visible before the call, not whether the call worked. Hiding,
-// first showing, minimising, restoring and activation are handled in that order, with a fresh
-// lookup after each message in case the window is gone.
+// Returns whether the window was visible before the call, not whether the call worked. When
+// showing, WM_SHOWWINDOW goes out first. Then the minimised or normal state is settled and the
+// display is told once. WM_SIZE and activation follow. The window is looked up again after each
+// message in case it is gone.
 BOOL ShowWindow(HWND hwnd, int command) {
     Window* w = FromHandle(hwnd);
     if (!w || w == user::Desktop()) return FALSE;
@@ -184,48 +250,24 @@
         if (FromHandle(hwnd)) Hide(hwnd, true);
         return TRUE;
     }
-    bool minimize = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED ||
-                    command == SW_SHOWMINNOACTIVE || command == SW_FORCEMINIMIZE;
+    const ShowRequest request = DecodeShowCommand(command);
     if (!wasVisible) {
         user::Deliver(hwnd, WM_SHOWWINDOW, TRUE, 0);
         if (!(w = FromHandle(hwnd))) return FALSE;
         w->style |= WS_VISIBLE;
-        if (w->parent) {
-            if (user::IsVisibleChain(w->parent)) user::InvalidateWhole(w);
-        } else {
-            // When minimising, the native window is not first shown at normal size; the step below
-            // shows it minimised.
-            if (w->surface->native && user::Display() && !minimize)
-                user::Display()->ShowNative(hwnd, user::NativeShow::Normal);
-            user::InvalidateWhole(w);
-        }
+        // The native window is shown further down, once its final state is known.
+        if (!w->parent || user::IsVisibleChain(w->parent)) user::InvalidateWhole(w);
     }
     // Child windows stop here: they are neither minimised nor activated.
     if (w->parent) return wasVisible;
-    if (minimize && !w->iconic) {
-        // The flag and the WS_MINIMIZE style bit must change together, here and on restoring.
-        w->iconic = true;
-        w->style |= WS_MINIMIZE;
-        if (w->surface->native && user::Display()) user::Display()->ShowNative(hwnd, user::NativeShow::Minimized);
-        RECT client = w->ClientRect();
-        user::Deliver(hwnd, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(client.right, client.bottom));
-        if ((w = FromHandle(hwnd))) user::InvalidateWhole(w);
-        return wasVisible;
-    }
-    // SW_SHOW, SW_SHOWNA and SW_SHOWNOACTIVATE are not in this list, so they leave a minimised
-    // window minimised.
-    if (!minimize && w->iconic &&
-        (command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOWDEFAULT ||
-         command == SW_SHOWMAXIMIZED)) {
-        w->iconic = false;
-        w->style &= ~WS_MINIMIZE;
-        if (w->surface->native && user::Display()) user::Display()->ShowNative(hwnd, user::NativeShow::Normal);
-        RECT client = w->ClientRect();
-        user::Deliver(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-        if (!(w = FromHandle(hwnd))) return wasVisible;
-        user::InvalidateWhole(w);
-    }
-    if (!minimize && Activates(command) && !(w->exStyle & WS_EX_NOACTIVATE) && !(w->style & WS_DISABLED))
+    // A minimised window stays so unless the command restores it, even if it was hidden meanwhile.
+    const bool iconic = request.minimize || (w->iconic && !request.restore);
+    const bool stateChanges = iconic != w->iconic;
+    if (stateChanges) SetIconic(w, iconic);
+    // A window that was hidden needs the display call even when its state stays the same.
+    if (!wasVisible || stateChanges) ShowNativeAsRecorded(w);
+    if (stateChanges && !(w = ReportIconicChange(w))) return wasVisible;
+    if (request.activate && !(w->exStyle & WS_EX_NOACTIVATE) && !(w->style & WS_DISABLED))
         SetActiveWindow(hwnd);
     return wasVisible;
 }
